finish_dictation mixes the dictation's outcome with the handling of secondary problems: building and emitting the history event, pressing the post-recognition key and composing its failure notice all sit in one body. The two event emits that carry a payload repeat the same logic but have drifted apart. When the history payload cannot be built, the report contains only a fixed sentence and loses the reason, while the recognition event keeps it. Make both events handle failures alike, with the real reason in the report, and separate the key press from the job's outcome. Notices, report codes, event order and returned failures must stay as they are.

finish_dictation has one result that matters to its caller: an optional JobFailure that describes the delivery and the save. Its last part does something else. It builds a history payload, emits it, reports a failed emit, looks up a shortcut, sends it and composes a notice if sending fails. None of these later problems may change the returned value, but a reader has to follow each early return to confirm that.

The two payload events show what this mixing costs. emit_recognition_completed converts its record with json::to_value, emits it if that works, and otherwise wraps the conversion error's message in a Result<void, std::string>, so that one report covers both failures. The history block in finish_dictation has the same shape, but its error branch wraps the fixed string "failed to write the history snapshot". The conversion error is available there and is dropped.

That matters because report_failure classifies the detail text into a Diagnostic. With a fixed sentence there is nothing specific to classify, and whoever reads the report learns only that the payload failed. The operation code desktop_history_changed_emit_failed already identifies the event, so the sentence adds almost nothing to it.

The smallest fix would be to replace the fixed string with the error's message. I prefer not to stop there, because two copies of the same conditional would remain, and the drift happened precisely because there are two. A single local function template, emit_record_event, takes the core services, the event name, the record and the failure code, and holds the rule once. It has to be a template because RecognizedText and the history snapshot are different types, and json::to_value needs the concrete one.

Suppose json::to_value fails for the history snapshot with some message M. Under the present lines the report has the operation desktop_history_changed_emit_failed and the detail "failed to write the history snapshot", and M is lost. Under the new lines the operation is the same and the detail is M. If the payload is built but emit_ui_event fails with an error E, the detail is E both before and after. For the recognition event nothing changes in either case.

One detail of sharing the code needs care. report_failure takes a std::source_location that defaults to the place of the call. If the shared function relied on that default, both events would be reported from the same line inside it, which would make the captured location less useful than it is today. So emit_record_event has a source_location parameter of its own with the same default, and passes it on. The default is evaluated where emit_record_event is called, so the location still points at emit_recognition_completed or finish_dictation. This is why the file includes <source_location> directly.

The key press becomes a second local function, press_post_recognition_key, which returns void. The return type then states what a comment has to explain today: a failed key press cannot become the job's failure. The comment about the text being delivered already moves with the code, since it explains why a separate notice exists. finish_dictation keeps the decision about suppress_key, because that is a condition of the dictation rather than of the key press.

I considered returning the send error from this function and composing the notice in finish_dictation. That would put the error record, its diagnostic and its recovery text back into the body I want to shorten, and the caller would have nothing to do with the error except show it. I also leave both functions in unnamed namespaces instead of exposing them: they are steps of this file, and the public functions keep their signatures. recognition_job.cpp calls emit_recognition_completed and finish_dictation directly, and those calls compile unchanged.

For the key press, take the value "ctrl_enter" with suppress_key false and a key output that refuses the shortcut. Today a report with the code post_recognition_shortcut_failed is made, its detail starts with "failed to send post-recognition key: ", the notice is shown, and finish_dictation returns std::nullopt. The new lines do the same in the same order, with the same Russian texts and the same event id in the notice. The only difference is that the report's captured location now lies in press_post_recognition_key, which describes the failing step more precisely.

The quiet cases also hold. With suppress_key true, the key function is not called at all. With a value that gives no shortcut, it returns before it touches the key output. In both cases finish_dictation still reaches its final return std::nullopt. The order around these steps is unchanged too: the home event goes first, then the history event if something was booked, then the return of a failure if there is one, and only after that the announcement and the key.

The comment at the top of the file says what a failure from the delivery or the save does, but not what happens to a failed emit or key press. With the two steps separated, this is the right place to add that they are reported where they occur and do not fail the job. That gives the next person who adds a step a rule to follow.

A test should pin the report for both events when the core's emit_ui_event fails: the code belongs to the event and the detail is the emit's own error. A second test should make the shortcut fail and check for one notice together with a returned std::nullopt, and also check that nothing is sent when suppress_key is true. A conversion failure of a real history snapshot is probably hard to provoke from outside, so the shared code path, already exercised by the recognition event, is the main assurance there. It still has to be checked whether any existing test expects the old fixed sentence, though I think that unlikely for the same reason.

@@ -3,8 +3,11 @@
  * key press. finish_dictation maps a failed delivery to a job failure, books the text under the
  * store's operation lock and emits the change events; a failure from the delivery or the save ends
  * it there. Otherwise it announces the text and presses the configured key. The failure it returns
- * carries the kind by which the worker later chooses between a notice and silence.
+ * carries the kind by which the worker later chooses between a notice and silence. An event that
+ * cannot be emitted or a key press that fails is reported where it occurs and does not fail the job.
  */
+#include <source_location>
+
 #include "voxmerin/frontend_contract/event_table.hpp"
 #include "voxmerin/common/utf.hpp"
 #include "voxmerin/desktop_data/history.hpp"
@@ -15,14 +18,24 @@
 
 namespace voxmerin::processing {
 
+namespace {
+
+// Emits `record` as the payload of `event`. A payload that cannot be built becomes an error of the
+// same type as a failed emit, so the one report covers both. `where` keeps the report at the caller.
+template <class T>
+void emit_record_event(core::CoreServices& core, std::string_view event, const T& record,
+                       std::string_view failure_code, std::source_location where = std::source_location::current()) {
+  auto payload = json::to_value(record);
+  auto emitted = payload ? core.emit_ui_event(event, std::move(*payload))
+                         : Result<void, std::string>(Err(std::move(payload).error().message));
+  if (!emitted) (void)core.report_failure(failure_code, emitted.error(), where);
+}
+
+}  // namespace
+
 void emit_recognition_completed(ProcessingContext& context, std::string_view text) {
-  auto payload = json::to_value(RecognizedText{std::string(text)});
-  // A payload that cannot be built becomes an error of the same type as a failed emit, so the one
-  // report below covers both.
-  auto emitted =
-      payload ? context.core->emit_ui_event(frontend_contract::events::recognition_completed, std::move(*payload))
-              : Result<void, std::string>(Err(std::move(payload).error().message));
-  if (!emitted) (void)context.core->report_failure("recognition_completed_emit_failed", emitted.error());
+  emit_record_event(*context.core, frontend_contract::events::recognition_completed, RecognizedText{std::string(text)},
+                    "recognition_completed_emit_failed");
   context.host->spawn_update_task_after_recognition();
 }
 
@@ -33,6 +46,30 @@
   if (key == "ctrl_enter") return ctrl_shortcut(ShortcutKey::named(ShortcutKey::Named::Enter));
   return std::nullopt;
 }
+
+namespace {
+
+// The text is already delivered at this point, so a failed key press gets its own notice and
+// nothing is returned that could fail the job.
+void press_post_recognition_key(ProcessingContext& context, std::string_view key) {
+  auto shortcut = post_recognition_shortcut(key);
+  if (!shortcut) return;
+  auto sent = key_output_send_shortcut(*context.key_output, *shortcut);
+  if (sent) return;
+  core::CoreServices& core = *context.core;
+  constexpr std::string_view kCode = "post_recognition_shortcut_failed";
+  const std::string detail = "failed to send post-recognition key: " + key_output_error_display(sent.error());
+  auto event_id = core.report_failure(kCode, detail);
+  AppError error = app_error_with_recovery(
+      app_error_with_diagnostic(
+          unexpected_app_error(kCode, "Текст вставлен, но Voxmerin не смог выполнить действие после распознавания.",
+                               std::move(event_id)),
+          diagnostic_from_message(kCode, detail)),
+      "Нажмите выбранную комбинацию вручную или измените действие после распознавания в «Настройках».");
+  core.notify_error(error);
+}
+
+}  // namespace
 
 std::optional<JobFailure> finish_dictation(ProcessingContext& context, std::string_view final_text,
                                            std::uint64_t duration_ms, std::string_view post_recognition_key,
@@ -72,34 +109,14 @@
 
   core::emit_desktop_home_changed(core);
   if (booked) {
-    auto payload = json::to_value(*booked);
-    auto emitted = payload ? core.emit_ui_event(frontend_contract::events::history_changed, std::move(*payload))
-                           : Result<void, std::string>(Err(std::string("failed to write the history snapshot")));
-    if (!emitted) (void)core.report_failure("desktop_history_changed_emit_failed", emitted.error());
+    emit_record_event(core, frontend_contract::events::history_changed, *booked, "desktop_history_changed_emit_failed");
   }
   // The change events had to come first: a dictation whose delivery failed may still have been
   // booked, and windows must learn of it.
   if (failure) return failure;
 
   emit_recognition_completed(context, trim_unicode_white_space(final_text));
-  if (suppress_key) return std::nullopt;
-  auto shortcut = post_recognition_shortcut(post_recognition_key);
-  if (!shortcut) return std::nullopt;
-  auto sent = key_output_send_shortcut(*context.key_output, *shortcut);
-  // The text is already delivered at this point, so a failed key press gets its own notice and the
-  // job still returns success.
-  if (!sent) {
-    constexpr std::string_view kCode = "post_recognition_shortcut_failed";
-    const std::string detail = "failed to send post-recognition key: " + key_output_error_display(sent.error());
-    auto event_id = core.report_failure(kCode, detail);
-    AppError error = app_error_with_recovery(
-        app_error_with_diagnostic(
-            unexpected_app_error(kCode, "Текст вставлен, но Voxmerin не смог выполнить действие после распознавания.",
-                                 std::move(event_id)),
-            diagnostic_from_message(kCode, detail)),
-        "Нажмите выбранную комбинацию вручную или измените действие после распознавания в «Настройках».");
-    core.notify_error(error);
-  }
+  if (!suppress_key) press_post_recognition_key(context, post_recognition_key);
   return std::nullopt;
 }
 
